When the monitor slow paths are emitted after the method body, the context keeps whatever it believed about r0 at the end of the body. The slow paths overwrite r0 and call runtime routines, so a constant remembered from the body may no longer be there. Code emitted afterwards could then rely on a stale r0. The in-line monitor sequences already drop this knowledge. The slow paths should do the same: start with nothing known about r0, leave nothing known behind them, and still preserve the mark that r0 is busy.

The context tracks r0 with two flags: EMIT_R0_KNOWN, meaning that r0 holds a remembered value, and EMIT_R0_BUSY, meaning that it is in use. InlineFrame handles both for the in-line sequences. Its constructor clears the two flags, and its destructor clears them again and puts back only the busy bit it saved. emit_finalMonitorPaths has no such step. It closes the scheduling window, goes straight into its loop over the sites, and at the end reopens the window.

That is a problem because the slow paths do change r0. enter_slow_path starts with emit_rotl_and_i4 into R0, exit_slow_path does the same and then puts the recursion count there with emit_andi_gr_i4, and far_path calls a full runtime routine. Some encoders may clear the known flag themselves when they write r0, which I have not confirmed. far_path does not even have that chance: its own lines patch the first word of the site, count it and go directly to emit_rt_call, with no encoder writing r0 in between.

Take a body that ends with r0 known to hold 9, which is the code that emit_exception_check_direct loads before its trap, and one enter site too far away for the near form. Today EMIT_R0_KNOWN is set when emit_finalMonitorPaths starts, far_path does not clear it, and unless emit_rt_call does, it is still set after the window is reopened. A later sequence that wants 9 in r0 could then probably skip its load, although the routine may have left something else there. With the change the flag is clear before the call and clear on return, so the load is emitted.

The busy flag needs the opposite treatment at the end. If both flags are set on entry, today both stay set while the slow paths are built, and an encoder that respects the busy mark could refuse or choose another form. With the change both are clear during the slow paths, and afterwards only EMIT_R0_BUSY is set again. That is exactly what InlineFrame already does, so I move its two flag operations into suspend_r0 and resume_r0 and use them in both places.

I considered putting an InlineFrame object into emit_finalMonitorPaths. It would work, but its name and comment speak of the in-line sequences, and the function already closes and reopens the window itself. A pair of functions fits next to emit_window_close and emit_window_reopen. It also keeps the present order in the destructor, where the flags are settled before the window is reopened.

Suspending once around the loop does not fully describe each slow path, because every site is entered from its own branch and not from the slow path emitted before it. I therefore clear EMIT_R0_KNOWN at the start of enter_slow_path and exit_slow_path, and in far_path before its call. This also helps the sizing pass, which counts these paths beside the in-line code. The comment on exit_slow_path says that r0 is 0 on entry, so the sizing pass could arrive with that 0 remembered while the emitting pass does not. After the change both passes begin the path with the value unknown.

For flags that are clear from the start, the sequences come out as before, since clearing a clear bit changes nothing. One point still has to be checked. The driver calls emit_finalMonitorPaths only when emitting, so the sizing pass does not forget r0 at that position. If later out-of-line code can omit a load of r0, it may need one more word than was counted, and the reserved size has to allow for that.

A test should set both flags before emit_finalMonitorPaths with a recorded site, then expect EMIT_R0_KNOWN clear and EMIT_R0_BUSY set afterwards. It should cover a near enter, a near exit and a far site, and compare the emitted words with those from a context whose flags were clear. A context with an empty anchor should keep its flags, because the early return comes before the suspension.

@@ -80,6 +80,8 @@
 // Enter, near form (entered from the bne at A + 12 with r12 the reserved word, r11 the id).
 void enter_slow_path(EmitContextT *ctx, uint64_t a) {
   const uint64_t c = a + 24 + 4 * barrier_words();
+  // Entered from the site's own branch: what was emitted before says nothing about r0 here.
+  ctx->flags &= ~EMIT_R0_KNOWN;
   emit_rotl_and_i4(ctx, R0, R_WORD, 0, 0, 16, 0);  // owner and count bit 7
   emit_cmp_gr_gr(ctx, 0, R_ID, R0);
   uint64_t to_call = branch_placeholder(ctx, COND_NE, 0);
@@ -95,6 +97,8 @@
 void exit_slow_path(EmitContextT *ctx, uint64_t a) {
   const int k = barrier_words();
   const uint64_t c = a + 36 + 4 * k, release = a + 20 + 4 * k;
+  // As for the enter; the 0 of the in-line sequence is overwritten by the first word.
+  ctx->flags &= ~EMIT_R0_KNOWN;
   emit_rotl_and_i4(ctx, R0, R_WORD, 0, 0, 15, 0);  // owner
   emit_cmp_gr_gr(ctx, 1, R_ID, R0);
   emit_andi_gr_i4(ctx, R0, R_WORD, 0xff00);  // recursion count
@@ -116,8 +120,22 @@
 void far_path(EmitContextT *ctx, uint64_t a, uint64_t c, int routine) {
   *reinterpret_cast<uint32_t *>(a) = 0x48000000u | (static_cast<uint32_t>(ctx->code_ptr - a) & 0x03fffffcu);
   ctx->nwords += 1;
+  ctx->flags &= ~EMIT_R0_KNOWN;
   emit_rt_call(ctx, routine);
   emit_jmpcr(ctx, COND_ALWAYS, 0, c);
+}
+
+// The monitor sequences overwrite r0, in line and after the body alike. The context's knowledge of
+// r0 is suspended before their first word; behind them the value is unknown, and only the busy bit,
+// which suspend_r0 returns, is restored.
+uint32_t suspend_r0(EmitContextT *ctx) {
+  const uint32_t busy = ctx->flags & EMIT_R0_BUSY;
+  ctx->flags &= ~(EMIT_R0_KNOWN | EMIT_R0_BUSY);
+  return busy;
+}
+
+void resume_r0(EmitContextT *ctx, uint32_t busy) {
+  ctx->flags = (ctx->flags & ~(EMIT_R0_KNOWN | EMIT_R0_BUSY)) | busy;
 }
 
 // The in-line sequences suspend the context's knowledge of r0 and are kept in their order.
@@ -125,11 +143,9 @@
   EmitContextT *ctx;
   bool was_open;
   uint32_t r0_busy;
-  explicit InlineFrame(EmitContextT *c) : ctx(c), was_open(emit_window_close(c)), r0_busy(c->flags & EMIT_R0_BUSY) {
-    ctx->flags &= ~(EMIT_R0_KNOWN | EMIT_R0_BUSY);
-  }
+  explicit InlineFrame(EmitContextT *c) : ctx(c), was_open(emit_window_close(c)), r0_busy(suspend_r0(c)) {}
   ~InlineFrame() {
-    ctx->flags = (ctx->flags & ~(EMIT_R0_KNOWN | EMIT_R0_BUSY)) | r0_busy;
+    resume_r0(ctx, r0_busy);
     emit_window_reopen(ctx, was_open);
   }
 };
@@ -304,6 +320,7 @@
   MonitorPathTableT *table = list ? *static_cast<MonitorPathTableT **>(list) : nullptr;
   if (!emitting(ctx) || !table) return;
   bool was_open = emit_window_close(ctx);
+  const uint32_t r0_busy = suspend_r0(ctx);
   const int k = barrier_words();
   for (uint32_t i = 0; i < table->n_enter; i++) {
     const MonitorPathEntryT &e = table->enter[i];
@@ -327,5 +344,6 @@
       far_path(ctx, e.address, e.address + 36 + 4 * k, exit_routine());
     }
   }
+  resume_r0(ctx, r0_busy);
   emit_window_reopen(ctx, was_open);
 }
